Canvas::header does too much in one body. Between its drawing calls it decides whether the panel names a sample or an instrument, looks up that name, and works out the level meters from unexplained pixel numbers such as 6592. The meter level can also come back negative or above 64, so the drawing code has to handle both ends twice, once for the peak and once for the hold line. Separate the choice of the named item and the meter drawing from the panel layout, so that each can be read and changed alone. The panel's cells, pixels and skin records must stay exactly as they are.

Canvas::header currently mixes two kinds of work. It places texts at fixed cells, which is its real job, and between those calls it works out what the texts say. The flags sample_page, instrument_list and instrument_label are set at the top, but the branch that uses them to pick a number and a name comes much later. To learn what column 50 of row 3 shows on a given page, I have to hold both places in my head.

The rule itself is small. On the instrument list pages the field shows the keyboard table's sample, labelled as a sample. Otherwise, a song whose header byte 44 has the value 4 set shows the current instrument, unless the page is a sample page. Anything else shows the current sample. That is one decision with three outcomes, and each outcome fixes the label, the number and the name together. I therefore want one function that returns those three values together.

I put this in panel_field, which returns a small PanelField struct. It tests the instrument list pages first and returns at once, so the later test no longer needs to exclude them. The result is the same as before, because instrument_label is already false whenever instrument_list is true. The check for a song still comes before any read of its header, and the instrument branch is still reached only with a song present.

The sample name lookup is a lambda inside the drawing function today, and it captures song. As panel_sample_name it takes the song as a parameter and keeps its behaviour: a name from the sample header when the index is in range, an empty string when it is not, and the four waveform names when there is no song. With no song and state.sample equal to 1, the number is 2 and the name is "Triangle", so the cell text starts with "02:Triangle" both before and after.

The case that needs most care is key_sample equal to 0 on an instrument list page. The value is one-based, so subtracting 1 from 0 would wrap to a huge unsigned index. The present code guards this with number > 0, and I keep the same guard in the new function. The field then shows "00:" followed by 25 blanks, under the "Sample" label, even if the song uses instruments.

The meters have a different problem. meter_level returns a double that is -1.0 for silence, negative below -48 dB and above 64 for peaks beyond full scale. Its own comment says that callers handle both ends, and the drawing loop does so twice with slightly different code. The peak branch substitutes 26 segments above 64, while the hold branch substitutes 65 and then tests h > 64 again.

The hold branch also contains the comparison whole * 104 >= 6592. The number 6592 is 103 times 64, so the test asks whether the scaled position would pass the last pixel of the bar. For whole levels it first holds at 64, because 63 * 104 is 6552 and 64 * 104 is 6656. It is correct, but a reader has to factor the number to see that, and nothing ties it to the bar width.

If meter_level returns a whole level already limited to 0..64, the special cases disappear. A level of 0 gives no segments by plain arithmetic, and the hold line is drawn only for a level above 0, which matches the present rule that a whole level of 0 draws nothing. The hold position becomes the scaled level, capped at the bar's last pixel with std::min. Levels between -1 and 0 are discarded today by the h >= 0 test, and under the clamp they become 0, which also draws nothing.

Two inputs show that the numbers agree. A peak of 0.5 has a level of about 55.97, whose whole part is 55. The present code lights 55 * 26 / 64, which is 22 segments, and a hold of 0.5 puts the line at pixel 89. The new code computes the same 22 and 89. A hold of 1.0 gives level 64, which the present code pins to pixel 103 through the 6592 test. The new code scales it to 104 and caps it at 103.

At the extremes, a peak of 2.0 has a level of about 72, and both versions light all 26 segments and put the hold line at 103. A peak of 0.003 lies below -48 dB, and both draw an empty bar. NaN still fails the negated comparison and counts as silent. I clamp while the value is still a double, because an infinite peak would otherwise be converted to an int that cannot hold it. The present h > 64 and l > 64 tests avoid that conversion too, so this protection must not be lost.

I considered leaving the double in place and only naming the constants. That would explain 6592 but keep the two range checks in the drawing loop, which is the more awkward part. I also considered turning the new pieces into members of Canvas. They need nothing private, since text and fill can be called on a Canvas reference, so functions local to this source file are enough and the class declaration stays as it is. The bar's segment count, pitch, width and top row become named constants, and header_extras takes its y and width from the same names, so the recorded rectangle cannot drift from the drawn one.

One smaller repetition belongs to the same clean-up. The "three digits, separator, three digits" text is built by hand five times: for order, pattern, row, the speed and tempo cell, and the speed and tempo record for the skin. The record alone uses " / " with spaces. A helper with a default separator of "/" covers all five and leaves that one difference easy to see at its call. A number of four digits still widens its side, because digits treats the width as a minimum.

The drawing order has to stay as it is within a meter row. The letter and its 15 blanks cover 16 cells from column 63, which includes the bar area and column 78, so they must come before the black bar, the segments, the hold line and the clip mark. draw_panel_meter keeps that sequence. Both render paths call header with the editor's octave and a song pointer, and the tests also call it with a null song, so its signature stays and the null case has to keep working.

Tests should pin this through header itself, since the new functions are local. For the field, useful cases are an instrument list page with key_sample 0 and a song that uses instruments, a sample page with the same song, and an index past the end of the list. For the meters, I would check the pixels for peaks and holds of 0, 0.5, 1.0, 2.0 and NaN, with attention to the hold line at pixels 89 and 103. All of these expectations already hold under the present code, so they guard the equivalence directly.

@@ -1,6 +1,7 @@
 // The top panel of rows 1..9 (banner, song and file name, sample or
 // instrument, speed and tempo, order, pattern and row, octave, play time,
 // memory and the output meters) and its records for the high-resolution skin.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,6 +60,12 @@
     return buffer;
 }
 
+// Two numbers of at least three digits each, as in "003/012". Only the skin's speed and tempo
+// record asks for a wider separator.
+std::string panel_pair(unsigned left, unsigned right, const char* separator = "/") {
+    return digits(left, 3) + separator + digits(right, 3);
+}
+
 // A fixed-size name field of a song record, up to its first 0 byte.
 template <std::size_t N>
 std::string record_name(const std::array<uint8_t, N>& record, std::size_t at, std::size_t size) {
@@ -69,13 +76,74 @@
     return name;
 }
 
-// Meter level 0..64 of a linear peak, -48 dB giving 0; negative when silent.
-double meter_level(float v) {
+// The name of a sample by its zero-based index. Without a song the first four samples have
+// built-in waveform names; an index out of range gives an empty name.
+std::string panel_sample_name(const VlSong* song, unsigned index) {
+    if (song) return index < song->samples.size() ? record_name(song->samples[index].header, 20, 26) : "";
+    static const char* const waves[4] = {"Sine", "Triangle", "Square", "Saw"};
+    return index < 4 ? waves[index] : "";
+}
+
+// The sample or instrument that row 3 of the panel names.
+struct PanelField {
+    bool instrument = false;  // the label reads "Instrument", else "Sample"
+    unsigned number = 0;      // one-based, 0 for none
+    std::string name;
+};
+
+PanelField panel_field(const State& state, const VlSong* song) {
+    const Page page = state.page;
+    // The instrument list pages show the keyboard table's sample, whatever the song uses.
+    if (page >= page_instrument_general && page <= page_instrument_pitch) {
+        // key_sample is already one-based, with 0 for none. Testing for 0 keeps number - 1 from
+        // wrapping, and the field then shows "00:" with a blank name.
+        const unsigned number = state.instrument_state.key_sample;
+        return {false, number, number > 0 ? panel_sample_name(song, number - 1) : std::string()};
+    }
+    const bool sample_page = page == page_samples || page == page_load_sample || page == page_sample_library;
+    // Header byte 44, bit 4, selects instruments, but the sample pages keep the "Sample" label.
+    if (song && (song->header[44] & 4) && !sample_page) {
+        const unsigned index = state.instrument;
+        return {true, index + 1,
+                index < song->instruments.size() ? record_name(song->instruments[index], 32, 26) : std::string()};
+    }
+    return {false, state.sample + 1, panel_sample_name(song, state.sample)};
+}
+
+// A meter bar shows levels 0..64 as 26 segments, one every 4 pixels, so it is 104 pixels wide.
+constexpr int panel_bar_levels = 64;
+constexpr int panel_bar_segments = 26;
+constexpr int panel_bar_pitch = 4;
+constexpr int panel_bar_width = panel_bar_segments * panel_bar_pitch;
+// Pixel row of the left channel's bar; the right channel's lies one cell of 8 pixels below.
+constexpr int panel_bar_top = 48;
+
+// Whole meter level 0..64 of a linear peak. Silence and peaks below -48 dB give 0, full scale 1.0
+// and anything above it give 64.
+int meter_level(float v) {
     // Written as a negated comparison so that NaN also counts as silent.
-    if (!(v > 0.0f)) return -1.0;
-    // Full scale 1.0 gives 64 and 0.5 gives about 56. Peaks above 1.0 exceed 64 and those below
-    // -48 dB go negative, so callers handle both ends.
-    return (20.0 * std::log10(double(v)) + 48.0) * 64.0 / 48.0;
+    if (!(v > 0.0f)) return 0;
+    const double level = (20.0 * std::log10(double(v)) + 48.0) * 64.0 / 48.0;
+    // Clamped while still a double, because the level of an infinite peak does not fit an int.
+    return int(std::clamp(level, 0.0, double(panel_bar_levels)));
+}
+
+// One channel's meter row with its bar starting at pixel x: the channel letter, the lit segments,
+// the hold line and the clip mark. The letter's blanks cover the whole row, so they go first.
+void draw_panel_meter(Canvas& canvas, const MeterCopy& meters, std::size_t channel, int x) {
+    const int row = 6 + int(channel);
+    const int y = panel_bar_top + 8 * int(channel);
+    canvas.text(63, row, std::string(1, channel == 0 ? 'L' : 'R') + std::string(15, ' '), 0x20);
+    canvas.fill(x, y, panel_bar_width, 7, 0);
+    // Each segment is 3 pixels wide with a 1 pixel gap. Level 32 lights 13; levels below 3 round
+    // down to none.
+    const int lit = meter_level(meters.peak[channel]) * panel_bar_segments / panel_bar_levels;
+    for (int i = 0; i < lit; ++i) canvas.fill(x + panel_bar_pitch * i, y, 3, 7, 5);
+    // Level 64 would put the hold line just past the bar, so it stays on the last pixel.
+    const int hold = meter_level(meters.hold[channel]);
+    if (hold > 0)
+        canvas.fill(x + std::min(hold * panel_bar_width / panel_bar_levels, panel_bar_width - 1), y, 1, 7, 3);
+    if (meters.clip[channel]) canvas.text(78, row, "!", 4);
 }
 
 }  // namespace
@@ -123,18 +191,12 @@
 }
 
 void Canvas::header(const State& state, unsigned octave, const VlSong* song) {
-    const Page page = state.page;
-    const bool sample_page = page == page_samples || page == page_load_sample || page == page_sample_library;
-    const bool instrument_list = page >= page_instrument_general && page <= page_instrument_pitch;
-    // True only with a song present, which lets the instrument branch below use song without
-    // another test. Header byte 44, bit 4, selects instruments, but sample pages and the
-    // instrument list pages keep the "Sample" label.
-    const bool instrument_label = song && (song->header[44] & 4) && !sample_page && !instrument_list;
+    const PanelField field = panel_field(state, song);
 
     // The static texts go first; their blank fields clear old contents before the values are drawn
     // over them.
     header_text(2, 1, header1, -10);
-    header_text(38, 3, instrument_label ? header2 : header3, 0);
+    header_text(38, 3, field.instrument ? header2 : header3, 0);
     header_text(2, 4, header4, 0);
 
     const std::string title = song ? song->title.substr(0, 25) : std::string();
@@ -152,37 +214,14 @@
     unsigned last_row = 63;
     if (song && state.current_pattern < song->patterns.size() && song->patterns[state.current_pattern].rows > 0)
         last_row = song->patterns[state.current_pattern].rows - 1;
-    const std::string order_text = digits(state.order_cursor, 3) + "/" + digits(last_order, 3);
-    const std::string pattern_text = digits(state.current_pattern, 3) + "/" + digits(last_pattern, 3);
-    const std::string row_text = digits(state.current_row, 3) + "/" + digits(last_row, 3);
+    const std::string order_text = panel_pair(state.order_cursor, last_order);
+    const std::string pattern_text = panel_pair(state.current_pattern, last_pattern);
+    const std::string row_text = panel_pair(state.current_row, last_row);
     text(12, 5, order_text, 5);
     text(12, 6, pattern_text, 5);
     text(12, 7, row_text, 5);
 
-    // The sample or instrument field; the instrument list pages show the keyboard table's sample.
-    unsigned number = 0;
-    std::string name;
-    // Takes a zero-based index. Without a song the first four samples have built-in waveform
-    // names; an index out of range gives an empty name.
-    auto sample_name = [&](unsigned index) -> std::string {
-        if (song) return index < song->samples.size() ? record_name(song->samples[index].header, 20, 26) : "";
-        static const char* const waves[4] = {"Sine", "Triangle", "Square", "Saw"};
-        return index < 4 ? waves[index] : "";
-    };
-    if (instrument_list) {
-        // key_sample is already one-based, with 0 for none. Testing for 0 keeps number - 1 from
-        // wrapping, and the field then shows "00:" with a blank name.
-        number = state.instrument_state.key_sample;
-        if (number > 0) name = sample_name(number - 1);
-    } else if (instrument_label) {
-        number = state.instrument + 1;
-        if (state.instrument < song->instruments.size())
-            name = record_name(song->instruments[state.instrument], 32, 26);
-    } else {
-        number = state.sample + 1;
-        name = sample_name(state.sample);
-    }
-    text(50, 3, digits(number, 2) + ":" + padded(name, 25), 5);
+    text(50, 3, digits(field.number, 2) + ":" + padded(field.name, 25), 5);
 
     // Live values win during playback, then the song's header bytes; 6 and 125 show only when
     // stopped without a song.
@@ -194,7 +233,7 @@
         speed = song->header[50];
         tempo = song->header[51];
     }
-    text(50, 4, digits(speed, 3) + "/" + digits(tempo, 3), 5);
+    text(50, 4, panel_pair(speed, tempo), 5);
     text(50, 5, std::to_string(octave), 5);
 
     const unsigned seconds = state.play_seconds;
@@ -212,11 +251,12 @@
         header_presentation.file = state.file_name.empty() ? state.file_label : state.file_name;
         // Takes the unpadded name, just as the title above is not cut to 25 characters, since
         // these records are not bound to the cell layout.
-        header_presentation.sample = std::string(instrument_label ? "Instrument " : "Sample ") + digits(number, 2) + ": " + name;
+        header_presentation.sample =
+            std::string(field.instrument ? "Instrument " : "Sample ") + digits(field.number, 2) + ": " + field.name;
         header_presentation.order = order_text;
         header_presentation.pattern = pattern_text;
         header_presentation.row = row_text;
-        header_presentation.speed_tempo = digits(speed, 3) + " / " + digits(tempo, 3);
+        header_presentation.speed_tempo = panel_pair(speed, tempo, " / ");
         header_presentation.octave = std::to_string(octave);
         header_presentation.time = time;
         header_presentation.memory = "Free RAM " + state.free_ram + "   VL RAM " + state.process_ram;
@@ -231,34 +271,12 @@
     text(28, 9, "VL RAM " + state.process_ram, 0x21);
     // Pixels, at 8 per cell: 520 is column 65, leaving room for the channel letter at column 63.
     const int x0 = 8 * origin_col + 520;
-    for (int k = 0; k < 2; ++k) {
-        text(63, 6 + k, std::string(1, k == 0 ? 'L' : 'R') + std::string(15, ' '), 0x20);
-        const int y = 48 + 8 * k;
-        fill(x0, y, 104, 7, 0);
-        const double l = meter_level(state.meters.peak[std::size_t(k)]);
-        if (l >= 0) {
-            // 26 segments of 4 pixels fill the 104 pixel bar, each 3 wide with a 1 pixel gap.
-            // Level 32 lights 13; levels below 3 round down to none.
-            const int n = l > 64 ? 26 : int(std::floor(l)) * 26 / 64;
-            for (int i = 0; i < n; ++i) fill(x0 + 4 * i, y, 3, 7, 5);
-        }
-        const double h = meter_level(state.meters.hold[std::size_t(k)]);
-        if (h >= 0) {
-            const int whole = h > 64 ? 65 : int(std::floor(h));
-            if (whole != 0) {
-                // Keeps the hold line inside the bar, whose last pixel is 103: level 63 gives 102,
-                // while level 64 would give 104 and is held at 103.
-                const int p = (h > 64 || whole * 104 >= 6592) ? 103 : whole * 104 / 64;
-                fill(x0 + p, y, 1, 7, 3);
-            }
-        }
-        if (state.meters.clip[std::size_t(k)]) text(78, 6 + k, "!", 4);
-    }
+    for (std::size_t k = 0; k < 2; ++k) draw_panel_meter(*this, state.meters, k, x0);
     // The recorded rectangle spans both channels, two rows of 8 pixels from y 48, and carries the
     // same meter values as were drawn here.
     header_extras.x = x0;
-    header_extras.y = 48;
-    header_extras.width = 104;
+    header_extras.y = panel_bar_top;
+    header_extras.width = panel_bar_width;
     header_extras.height = 16;
     header_extras.meters = state.meters;
 }
